The tests of the UTF-8 and UTF-16 conversion check a handful of ordinary names, a few malformed inputs and one or two buffer sizes. They say nothing about values where the encoded width changes, about sequences broken off midway or above U+10FFFF, about surrogates in the wrong order, or about writes just behind the output buffer. Please extend the portable cases so that every scalar value except U+0000 is shown to survive the round trip, these malformed inputs are pinned down, and a text of mixed widths is cut correctly at each buffer size. The conversion itself must stay as it is, and no existing check may be lost.

The portable tests cover the right promises, but with few samples. The table in EveryCharacterGoesThereAndBack has names with characters of one to four UTF-8 bytes, each taken from the middle of its range. An off-by-one in a range comparison would leave those names intact. The errors that matter in such a converter sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the values on either side of the surrogate block.

I want two kinds of evidence for valid text. The first is literal expectations at the limits, because a literal such as u"\uFFFF\U00010000" is encoded by the compiler and so is independent of the converter's arithmetic. The second is a sweep over the scalar values, because the set is small enough to run through completely. The sweep alone would not suffice: a round trip can hide a mistake that both directions share. The table alone would leave most values untested.

For the sweep, encodeutf8 supplies the UTF-8 form of each value, since it is already declared in the header that utf16.h includes. Each value then goes through utf8toutf16 with two units of room and back through utf16toutf8. I check the unit count, which is 1 below 0x10000 and 2 from there on, then the returned length and the bytes. The loop starts at 1, because U+0000 ends the text on the way back, and it jumps from kSurrogateFirst to the value after kSurrogateLast, because surrogates are not scalar values. Fixed arrays keep more than a million iterations cheap, and ASSERT_EQ stops at the first wrong value instead of printing a flood of failures.

The malformed cases today are C0 AF, the encoded surrogate ED A0 80, a high surrogate followed by "y", and a low surrogate alone. These miss several separate reasons for decodeutf8 to refuse a sequence. E0 80 AE is an overlong form of a dot in three bytes, F4 90 80 80 stands for 0x110000, and E6 97 at the end of the text lacks its third byte. When decodeutf8 returns 0, utf8toutf16 skips exactly one byte, so these give three, four and two replacement characters respectively.

The more interesting input is a sequence interrupted by valid text. For E6 97 followed by "x", the lead byte asks for three bytes and three are available, but the third is not a continuation byte. The result is u"\uFFFD\uFFFDx": the "x" must not be swallowed with the broken sequence. The same holds when F0 9F 98 is followed by C3 A9: three replacement characters come out, and then U+00E9 intact. These expectations document how the converter resumes after an error, and no present case does that for a sequence that starts out well formed.

In the other direction, order matters. A low surrogate followed by a high one is two errors, so it becomes EF BF BD twice. A high surrogate followed by a complete pair is one error and one character: the first unit finds 0xD83D behind it, which is not a low surrogate, and the second then pairs with 0xDE00 to give F0 9F 98 80. Naming the two units high and low lets me write the existing two checks and the new ones in the same form, with the same inputs and expected bytes as before.

The helpers have a blind spot of their own. toutf16 allocates exactly the units it offers, so a converter writing one unit too many would hit the string's terminator, and the resize afterwards would probably conceal it. I allocate one extra element in both helpers, fill it with "#" like the rest, and check that it is still there after the call. In fromutf16 I also require the NUL to lie within the given size, and the reported length to match the text whenever that length is below the size. I compare the char16_t guard inside EXPECT_TRUE, so that the test does not depend on how the framework prints a single char16_t.

For cutting, the present test uses three units in one direction and five or six bytes in the other. Moreover, the character that does not fit is always the last one. I prefer one text with "a", U+00E9, U+65E5 and U+1F600, which takes 10 bytes in UTF-8 and 5 units in UTF-16, and I try each room from nothing up to a complete fit. With four units the expected result is u"a\u00E9\u65E5#": the pair does not fit, and the remaining "#" shows that half of it was not written either. With 10 bytes the result stops after 6, because the NUL needs a byte too; only 11 hold the whole text.

A second cut case puts a shorter character behind the one that fails. For u"a\u65E5b" and a size of 4, "a" is written, the three-byte character does not fit, and "b" on its own would. The condition used == whole prevents that, so the result is "a" and not "ab". A result with a hole in the middle would be a different name rather than a shortened one, which makes this condition worth its own check. I add the counterpart towards UTF-16 as well, where a surrogate pair fails and a "z" follows it.

All of this stays in the portable section, because it concerns only the two conversion functions and can run on every system. The wide path test needs no change, as its rules about separators and the long form are a separate matter. I also see no reason to touch the converter: reading its comparisons against these inputs gives the values I expect, so the new cases describe present behaviour and guard it.

The opening comment should mention the new promise that the conversion writes only into the room it is given. The table keeps its comment about names, and the rows for the limits get a short comment of their own, since they are plainly not file names. The existing checks on returned lengths remain, as they pin the values 4 and 5 directly, while the size loops concentrate on the content.

@@ -1,5 +1,6 @@
 // The conversion at the Win32 boundary (platform/utf16.h), on every system: UTF-8 to UTF-16
-// and back keeps every character, replaces what is not text, and cuts between characters;
+// and back keeps every character, replaces what is not text, cuts between characters, and
+// writes only into the room it is given;
 // on Win32 also the paths the wide file calls get (platform/win32/widetext.h).
 #include "platform/utf16.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// Both helpers keep one "#" behind the room they offer, which the conversion must not touch.
+// A unit of the room that a cut text leaves unwritten shows as "#" in toutf16's result.
 std::u16string toutf16(const std::string& text, unsigned units = 64) {
-    std::u16string out(units, u'#');
+    std::u16string out(units + 1, u'#');
     unsigned whole = platform::utf8toutf16(text.data(), unsigned(text.size()), &out[0], units);
+    EXPECT_TRUE(out[units] == u'#') << "written past " << units << " units";
     out.resize(whole < units ? whole : units);
     return out;
 }
 
 std::string fromutf16(const std::u16string& text, unsigned size = 64) {
-    std::string out(size, '#');
-    platform::utf16toutf8(text.c_str(), &out[0], size);
-    return out.c_str();
+    std::string out(size + 1, '#');
+    unsigned whole = platform::utf16toutf8(text.c_str(), &out[0], size);
+    EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+    std::string kept = out.c_str();
+    EXPECT_LT(kept.size(), size) << "no NUL within the room";
+    EXPECT_TRUE(whole >= size || kept.size() == whole) << "reported " << whole;
+    return kept;
 }
 
 // The names a zip may hold, with characters of every width, survive the way there and back.
@@ -39,10 +47,30 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", u"\u65E5\u672C.txt"},
         {"\xCE\x95\xCE\xBB.txt", u"\u0395\u03BB.txt"},
         {"emoji\xF0\x9F\x98\x80.txt", u"emoji\U0001F600.txt"}, // a surrogate pair
+        // Where the width changes, either side of the surrogates, and the last value.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(toutf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(fromutf16(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// Every scalar value but U+0000, which ends a text, comes back as itself; it takes one unit
+// below U+10000 and two from there on.
+TEST(Utf16, EveryScalarValueComesBack) {
+    for (unsigned cp = 1; cp <= platform::kUnicodeLast; ++cp) {
+        if (cp == platform::kSurrogateFirst) cp = platform::kSurrogateLast + 1;
+        char bytes[platform::kUtf8Longest];
+        unsigned n = platform::encodeutf8(cp, bytes);
+        char16_t units[3] = {};
+        ASSERT_EQ(platform::utf8toutf16(bytes, n, units, 2), cp < 0x10000 ? 1u : 2u) << cp;
+        char back[platform::kUtf8Longest + 1];
+        ASSERT_EQ(platform::utf16toutf8(units, back, sizeof back), n) << cp;
+        ASSERT_EQ(std::string(back), std::string(bytes, n)) << cp;
     }
 }
 
@@ -53,8 +81,17 @@
                       "b"),
               u"a\uFFFD\uFFFDb");
     EXPECT_EQ(toutf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(fromutf16(std::u16string(u"x") + char16_t(0xD83D) + u"y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(fromutf16(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(toutf16("\xE0\x80\xAE"), u"\uFFFD\uFFFD\uFFFD");           // an overlong "."
+    EXPECT_EQ(toutf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
+    // A sequence broken off by the end of the text or by the next character, which stays.
+    EXPECT_EQ(toutf16("a\xE6\x97"), u"a\uFFFD\uFFFD");
+    EXPECT_EQ(toutf16("\xE6\x97x"), u"\uFFFD\uFFFDx");
+    EXPECT_EQ(toutf16("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\uFFFD\uFFFD\u00E9");
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    EXPECT_EQ(fromutf16(u"x" + high + u"y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(fromutf16(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromutf16(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fromutf16(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // A text that does not fit is cut between characters (a pair goes whole or not at all); the
@@ -70,6 +107,26 @@
     char whole[6];
     EXPECT_EQ(platform::utf16toutf8(u"ab\u65E5", whole, sizeof whole), 5u);
     EXPECT_STREQ(whole, "ab\xE6\x97\xA5");
+
+    // One character of each width, in each room up to the one that holds them all.
+    const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::u16string kUnits[] = {
+        u"",
+        u"a",
+        u"a\u00E9",
+        u"a\u00E9\u65E5",
+        u"a\u00E9\u65E5#", // no half of the pair
+        u"a\u00E9\u65E5\U0001F600",
+    };
+    for (unsigned room = 0; room <= 5; ++room)
+        EXPECT_EQ(toutf16(mixed, room), kUnits[room]) << room;
+    const unsigned kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}; // bytes, for sizes 1 to 11
+    for (unsigned size = 1; size <= 11; ++size)
+        EXPECT_EQ(fromutf16(kUnits[5], size), mixed.substr(0, kKept[size - 1])) << size;
+
+    // Nothing behind the cut is written, even where it would fit by itself.
+    EXPECT_EQ(toutf16("a\xF0\x9F\x98\x80z", 2), u"a#");
+    EXPECT_EQ(fromutf16(u"a\u65E5b", 4), "a");
 }
 
 #ifdef _WIN32
